The brightness test pins the curve exactly only when it brightens. Below 1 it asks only that the wall's red channel falls by more than 20 levels, so a wrong curve, or an interface left undarkened, would pass. Its picture is also entirely grey, so a curve that mixes the colour channels would pass too. Nothing checks the picture while a slider is still being dragged, when the value is applied but not yet kept. Please hold the darkening side to the same curve, interface and black included, and cover a coloured surface and the dragged value.

The comment above the test states the rule: each channel c shows as c^(1/gamma), over the whole picture including the interface. The test holds the program to that rule at gamma 2, where the wall and the interface mark are compared with computed values within 3 levels. At gamma 0.5 the check is much weaker. It reads one wall pixel and asks that its red channel be below `w0.r - 20`; green, blue, the mark and the background are not looked at.

With the wall drawn at 64, the present check at 0.5 accepts any red value from 0 to 43. A shader that halves the channel gives 32 and passes, and so does one that turns the wall black. The curve itself gives 255 * (64 / 255)^2, about 16. With the same tolerance of 3 as the bright side, only 13 to 19 is accepted, in all three channels. I keep the existing `EXPECT_LT`, because it states the direction plainly and nothing should be loosened.

The expected values come from a lambda that can only take a square root, so it serves gamma 2 and nothing else. I could add a second lambda that squares, but each further setting would then need its own formula. One function, `curved`, which takes a pixel and a gamma and applies the stated exponent with `std::pow`, covers them all. At gamma 2 it gives the same values as the square root, since the exponent is 1/2, so the bright checks keep their meaning. It also returns a whole `Rgb`, which spares naming the three channels at each call.

Expected values are still worked out from the pixels as first drawn, for the reason the comment beside them gives: rounding in the drawing should not add to the error. The mark needs some care at 0.5. Its colour of 0.1 draws at about 26, which the curve takes to about 3, so a tolerance of 3 accepts roughly 0 to 6. That is a coarse band, but it is far from 26, so an interface left out of the pass fails clearly. Black needs no tolerance at all, because zero stays zero under any positive exponent.

The draw count belongs to the same gap. The bright side expects one extra draw call for the curve, and darkening should cost the same single pass. When the setting returns to 1, the count should fall back to `draws`, because the usual brightness costs no pass. The existing comparison of pixels alone would not notice a pass that keeps running and changes nothing.

Grey hides a different mistake. A curve applied to luminance and then used to scale the colour gives the right answer whenever the three channels are equal. So I add a second scene with an unlit wall of `#804020`, which should draw as 128, 64, 32 just as `#404040` draws as 64. At gamma 1.5 the stated curve gives about 161, 101, 64. Scaling by a luminance curve instead keeps the 4:2:1 ratio and gives roughly 192, 96, 48, whose red and blue are far outside the tolerance. The wall fills the centre, and this test needs no interface or background.

That test is also the natural place for the slider. `Settings::set` takes a `keep` argument, and passing false is meant for a slider still under the finger: the value is applied at once but not written to the store, and `keep()` writes it afterwards. I set 1.5 that way, so the coloured check itself proves that an unkept value reaches the picture. Then I call `keep()` and expect the next picture to be identical, since writing the value should not change what is shown.

The opening comment speaks of one scene and of a reference for all the other pictures, and neither stays accurate, so it has to describe both scenes and name the first picture as the reference for the curve. I have not run any of this. The 3-level tolerance at 0.5 and 1.5 rests on the shader being about as precise there as the existing check at 2 requires, which is probably so.

@@ -1,8 +1,8 @@
 /*
- * Draws one scene at several brightness settings and compares the pictures pixel by pixel. The
- * first picture, taken before the setting is touched, is the reference for all the others. The
+ * Draws a scene at several brightness settings and compares the pictures pixel by pixel. The
+ * first picture, taken before the setting is touched, is the reference for the curve. One
  * scene holds a grey wall, an interface mark in the top right corner and black background, so that
- * one frame shows the curve's effect on each.
+ * one frame shows the curve's effect on each; the other holds a wall whose channels all differ.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 namespace {
 
 using Brightness = RenderTest;
+
+// What the curve makes of a pixel as first drawn, channel by channel.
+Rgb curved(Rgb c, double gamma) {
+    const auto channel = [gamma](int v) {
+        return static_cast<int>(std::lround(255.0 * std::pow(v / 255.0, 1.0 / gamma)));
+    };
+    return Rgb{channel(c.r), channel(c.g), channel(c.b)};
+}
 
 // The player's brightness is a curve over the whole picture, interface included (so the
 // calibration marks show it): each channel c shows as c^(1/gamma). The usual brightness leaves
@@ -43,13 +51,12 @@
     const Vec2 wall = on_screen(Vec3(-2, 0, 0));
     const int wx = static_cast<int>(wall.x), wy = static_cast<int>(wall.y);
     // With gamma 2 the exponent is 1/2, a square root: 64 becomes 255 * sqrt(64 / 255), about 128.
-    const auto lifted = [](int v) { return static_cast<int>(std::lround(255.0 * std::sqrt(v / 255.0))); };
     // Expected values are worked out from the pixels as first drawn, not from the scene's colours,
     // so rounding in the drawing does not add to the error.
     const Rgb w0 = pixel(*before, wx, wy), m0 = pixel(*before, kWidth - 3, 2);
     ASSERT_TRUE(near(w0, Rgb{64, 64, 64}, 2)) << w0;
-    EXPECT_TRUE(near(pixel(*bright, wx, wy), Rgb{lifted(w0.r), lifted(w0.g), lifted(w0.b)}, 3)) << pixel(*bright, wx, wy);
-    EXPECT_TRUE(near(pixel(*bright, kWidth - 3, 2), Rgb{lifted(m0.r), lifted(m0.g), lifted(m0.b)}, 3))
+    EXPECT_TRUE(near(pixel(*bright, wx, wy), curved(w0, 2.0), 3)) << pixel(*bright, wx, wy);
+    EXPECT_TRUE(near(pixel(*bright, kWidth - 3, 2), curved(m0, 2.0), 3))
         << "the interface too: " << pixel(*bright, kWidth - 3, 2);
     // The wall ends left of the centre, so this pixel is background. Zero stays zero under any
     // such curve.
@@ -57,11 +64,35 @@
     EXPECT_EQ(renderer().stats().draw_calls, draws + 1) << "one pass for the curve";
 
     world().service<Settings>().set(Settings::Id::Brightness, 0.5f);
-    const Rgb dark = pixel(*frame(2), wx, wy);
+    const auto dim = frame(2);
+    const Rgb dark = pixel(*dim, wx, wy), dark_mark = pixel(*dim, kWidth - 3, 2);
     // Gamma 0.5 squares each channel: 64 falls to about 16, well past the 20 levels asked for.
     EXPECT_LT(dark.r, w0.r - 20) << "below 1 darkens";
+    EXPECT_TRUE(near(dark, curved(w0, 0.5), 3)) << "by the same curve: " << dark;
+    EXPECT_TRUE(near(dark_mark, curved(m0, 0.5), 3)) << "the interface darkens too: " << dark_mark;
+    EXPECT_TRUE(near(pixel(*dim, kWidth / 2 + 30, kHeight / 2), Rgb{0, 0, 0}, 0)) << "black is still black";
+    EXPECT_EQ(renderer().stats().draw_calls, draws + 1) << "one pass to darken as well";
     world().service<Settings>().set(Settings::Id::Brightness, 1.0f);
     EXPECT_EQ(frame(2)->pixels, before->pixels) << "and back exactly";
+    EXPECT_EQ(renderer().stats().draw_calls, draws) << "without the pass";
+}
+
+// On grey, a curve over the luminance would look the same as one over each channel; on a colour it
+// does not. The value is set as a slider still under the finger sets it: applied, not yet kept.
+TEST_F(Brightness, EachChannelIsCurvedOnItsOwnWhileTheSliderIsStillHeld) {
+    load(R"({"objects": [
+      {"name": "Camera", "position": [0, 0, -5], "components": [{"type": "Camera", "background": "#000000"}]},
+      {"name": "Wall", "position": [0, 0, 0], "scale": [6, 6, 1], "components": [
+        {"type": "MeshRenderer", "mesh": "primitives/box", "color": "#804020", "unlit": true}]}]})");
+    const Rgb drawn = pixel(*frame(2), kWidth / 2, kHeight / 2);
+    ASSERT_TRUE(near(drawn, Rgb{128, 64, 32}, 2)) << drawn;
+
+    world().service<Settings>().set(Settings::Id::Brightness, 1.5f, false);
+    const auto held = frame(2);
+    const Rgb shown = pixel(*held, kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(near(shown, curved(drawn, 1.5), 3)) << shown;
+    world().service<Settings>().keep(Settings::Id::Brightness);
+    EXPECT_EQ(frame(2)->pixels, held->pixels) << "keeping the value does not change the picture";
 }
 
 }  // namespace
